The text of a log view can be selected with the mouse, but the keyboard cannot adjust a selection. Holding Shift with Up, Down, Page Up, Page Down, Home or End just scrolls, as if Shift were not held, and Shift with Left or Right does nothing useful.

With Shift held, these keys should extend or shrink the selection from where it began: by a character, a row, a page, or to either end of the log. The moving end should stay in sight. Without Shift the keys should behave as they do today. This makes precise copying possible without repeating a drag.

The key handler treats Shift as if it were not there. The cases for kKeyUp, kKeyDown, kKeyPageUp and kKeyPageDown call Scroll with one row or one page, and kKeyHome and kKeyEnd call ScrollToRow, without looking at event.modifiers. The only modifier that is tested is Control, for copying and selecting all. So somebody who holds Shift and presses Down, expecting the selection to grow by a row, only moves the text.

There is no case for kKeyLeft or kKeyRight beside the other navigation keys, so they are probably passed on by the switch's default. That is reasonable without Shift, because rows break where the view ends and there is nothing to scroll sideways. With Shift they are the natural way to correct a selection that is one character too long or too short.

The state that this needs already exists. The selection is two Places, anchor_ and caret_, which are put in order whenever they are drawn or copied. If a key moves caret_ and leaves anchor_ alone, the selection grows or shrinks, and it turns around by itself when caret_ passes anchor_. I therefore need no new member and no change to the class's interface, and Ctrl+C picks up the result as it does after a drag.

One alternative is to keep scrolling and let caret_ follow the scrolled text. That ties the selection to how far the view can scroll: in a log whose rows all fit, nothing scrolls, and the selection could not change at all. Moving caret_ first and scrolling only when its row is out of sight works for short and long logs alike.

So I put a lambda extendTo in onKeyDown. It stores the new place, scrolls up if the row lies above top_, scrolls down if the row lies at or past top_ + VisibleRows(), and asks for a redraw. Going down it asks for the row caret_.row + 1 - VisibleRows(), which puts the caret's row last in the view. It uses ScrollToRow, so the clamping of top_, the following of the end and the position of the bar stay decided in one place.

Take a log with rows 0 to 119, six rows in sight and top_ at 114, where a click has put both places at row 116, column 4. Today Shift+Up calls Scroll(-1), so the view goes to row 113 and the selection stays empty. With the change caret_ becomes row 115, column 4, while anchor_ stays at row 116, and top_ stays at 114 because row 115 is in sight. The selection then runs from column 4 of row 115 to column 4 of row 116. Two more presses bring caret_ to row 113, which is above top_, and only then does the view scroll, by one row.

The vertical keys share a second lambda, moveRows, which scrolls without Shift and moves caret_ with it. The row is computed as a signed number, since a page up from row 2 would otherwise wrap around. A result before the first kept row becomes column 0 of that row, and a result at or past the end becomes column 0 of EndRow. The latter is the place after the last row, so the last row is included in full. In between the column is kept even if the row is shorter, so that passing a short row does not lose it.

Home and End already mean the beginning and the end of the log in this view, not of a row. I keep that meaning with Shift, so Shift+Home extends to the first row and Shift+End to EndRow. Giving Shift+Home the meaning of a row's beginning would make the same key mean two different things depending on a modifier that should only add selecting.

Left and Right need the length of a row in characters, while the text is UTF-8. LengthOf counts the bytes that do not continue a character, so a row with an accented letter counts that letter once. TextLog probably counts columns the same way when it cuts the text, and a test with a non-ASCII row should confirm that. A caret may also stand past the end of its row, because a click in the empty space to the right can give such a column. StepBack first brings the column down to the length, so from column 12 of a row that holds "first" it goes to column 4 and not to column 11.

At the edges of a row the step goes on to the neighbouring one. From column 5 of "first", Shift+Right goes to column 0 of the next row, which takes in the line feed, and Shift+Left from there goes back to column 5. If the row was wrapped, however, no line feed lies between the two rows, and the end of one is the same point of the text as the beginning of the next. Stopping at both would cost a key press that changes nothing.

The wrapped flag of TextLog::Row settles this. If row 7 is wrapped and holds 80 characters, StepBack from row 8, column 0 goes to row 7, column 79. StepForward from row 7, column 80 first passes to row 8, column 0 and then moves on to column 1. Each press thus takes in or gives back one character, wherever the line happens to break.

The log may forget old rows while a selection stands, so caret_ can name a row that no longer exists. At subtracts the number of forgotten rows from its argument, so looking up such a row would read outside the kept ones. The case for Left and Right therefore clamps the row to the range from FirstRow to EndRow and begins at column 0 if that changed it. The vertical keys never look up a row's text, and their range check covers the same situation.

Callers notice one difference: navigation keys with Shift select where they used to scroll, and Left and Right with Shift now report the key as used. Without Shift, moveRows calls Scroll with the same arguments as before, Home and End make the same calls to ScrollToRow, and Left and Right return false. The Control branch runs before the switch and keeps its condition, so copying and selecting all are untouched. The module that creates the view passes the same arguments as before.

A test should use a log such as "first", "second" and "third", which the existing panel tests already select as a whole. With a click at the very beginning, Shift+Down should select the first line with its line feed, and Shift+End should then give all three lines. Shift+Left after Shift+Right should leave the selection empty. In a log longer than the view, TopRow should stay put while the caret's row is in sight and move once it leaves. A wrapped line deserves its own case, where each Shift+Right across the break adds exactly one character, and so does plain Up, which must still scroll and leave the selection alone.

@@ -5,12 +5,14 @@
  * back to the kept top; onIdle calls it whenever the log differs from what was shown. Every scroll
  * passes through ScrollToRow, which clamps top_, decides following_ and brings the bar up to date.
  * The selection is two Places, anchor_ and caret_, put in order with minmax whenever it is drawn
- * or copied.
+ * or copied. Shift with the arrow, page, Home and End keys moves caret_ alone, so that the
+ * selection grows or shrinks, and scrolls only to keep the row of caret_ in sight.
  */
 #include "framework/text_log_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "framework/display_view.h"
 #include "framework/panel_metrics.h"
@@ -33,6 +35,43 @@
 CRect BarRect(const CRect& size) {
   const CCoord width = ScaleToPixels(kBarWidth);
   return CRect(size.getWidth() - width, 0, size.getWidth(), size.getHeight());
+}
+
+// Characters of a text in UTF-8: all bytes count but those that continue a character.
+std::size_t LengthOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// Moves a place back by one character, where the end of a line counts as one. The row is from
+// FirstRow to EndRow; at the beginning of the log the place stays.
+void StepBack(const TextLog& log, std::size_t& row, std::size_t& column) {
+  // A click beside the text gives a column past the row's end.
+  if (row < log.EndRow()) column = std::min(column, LengthOf(log.At(row).text));
+  if (column == 0 && row > log.FirstRow()) {
+    --row;
+    column = LengthOf(log.At(row).text);
+    // A wrapped row ends at the same point of the text where the next begins, so the step is still
+    // to be made.
+    if (!log.At(row).wrapped) return;
+  }
+  if (column > 0) --column;
+}
+
+// The same forward; the place after the last row is the last one.
+void StepForward(const TextLog& log, std::size_t& row, std::size_t& column) {
+  if (row < log.EndRow() && log.At(row).wrapped && column >= LengthOf(log.At(row).text)) {
+    ++row;
+    column = 0;
+  }
+  if (row >= log.EndRow()) return;
+  if (column < LengthOf(log.At(row).text)) {
+    ++column;
+  } else {
+    ++row;
+    column = 0;
+  }
 }
 
 }  // namespace
@@ -227,6 +266,30 @@
 
 bool TextLogView::onKeyDown(const CKeyEvent& event) {
   const auto page = static_cast<std::ptrdiff_t>(VisibleRows());
+  const bool extending = event.modifiers.isShiftSet();
+  // Moves caret_ while anchor_ stays, and scrolls no further than it takes to see the caret's row.
+  const auto extendTo = [this](const Place& place) {
+    caret_ = place;
+    if (caret_.row < top_) ScrollToRow(caret_.row);
+    if (caret_.row >= top_ + VisibleRows()) ScrollToRow(caret_.row + 1 - VisibleRows());
+    invalid();
+  };
+  // Scrolls, or with Shift held moves caret_ by as many rows in its column.
+  const auto moveRows = [&](std::ptrdiff_t rows) {
+    if (!extending) {
+      Scroll(rows);
+      return;
+    }
+    // Signed, so that going up past row 0 does not wrap.
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(caret_.row) + rows;
+    if (row < static_cast<std::ptrdiff_t>(log_.FirstRow())) {
+      extendTo({log_.FirstRow(), 0});
+    } else if (row >= static_cast<std::ptrdiff_t>(log_.EndRow())) {
+      extendTo({log_.EndRow(), 0});
+    } else {
+      extendTo({static_cast<std::size_t>(row), caret_.column});
+    }
+  };
   // A character with no key code is a letter; only Ctrl+C and Ctrl+A are taken, and other Ctrl
   // letters are passed on.
   if (event.modifiers.isControlSet() && event.key == kKeyNone) {
@@ -235,23 +298,47 @@
     return event.character == 'c' || event.character == 'a';
   }
   switch (event.key) {
+    case kKeyLeft:
+    case kKeyRight: {
+      // Nothing scrolls sideways, so without Shift these two are passed on.
+      if (!extending) return false;
+      // The caret's row may be forgotten by now; then the step begins at the first row kept.
+      Place place = {std::clamp(caret_.row, log_.FirstRow(), log_.EndRow()), 0};
+      if (place.row == caret_.row) place.column = caret_.column;
+      if (event.key == kKeyLeft) {
+        StepBack(log_, place.row, place.column);
+      } else {
+        StepForward(log_, place.row, place.column);
+      }
+      extendTo(place);
+      return true;
+    }
     case kKeyUp:
-      Scroll(-1);
+      moveRows(-1);
       return true;
     case kKeyDown:
-      Scroll(1);
+      moveRows(1);
       return true;
     case kKeyPageUp:
-      Scroll(-page);
+      moveRows(-page);
       return true;
     case kKeyPageDown:
-      Scroll(page);
+      moveRows(page);
       return true;
     case kKeyHome:
-      ScrollToRow(log_.FirstRow());
+      if (extending) {
+        extendTo({log_.FirstRow(), 0});
+      } else {
+        ScrollToRow(log_.FirstRow());
+      }
       return true;
     case kKeyEnd:
-      ScrollToRow(LastTop());
+      // The place after the last row, so that the last row is selected in full.
+      if (extending) {
+        extendTo({log_.EndRow(), 0});
+      } else {
+        ScrollToRow(LastTop());
+      }
       return true;
     case kKeyEscape:
       if (CFrame* root = getFrame()) root->setFocusView(nullptr);
